Most of the line and plane tests use geometry that lies along a coordinate axis. With such inputs a dropped component, a swapped x and y or a missing normalisation can still give the expected numbers, so a regression could pass unnoticed.

Please add cases with oblique lines, segments and points. They should cover projection, plane intersection and closest points in 3D, and intersection, closest point, angle construction, perpendiculars, offset, mirroring and box clipping in 2D. They should also cover clamped segment distance in both dimensions and the plane through three points. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The segment cases for the 3D lines are documented as points measured against a fixed segment. The plane test starts from three points that share z = 2. Among the clip cases, LeftToRight and RightToLeft both run along y = 5, and Downward runs along x = 3. Inputs like these set one or more terms of each formula to zero, and a term that is zero cannot show whether it is computed correctly.

The plane test is the clearest example. The points (0, 0, 2), (1, 0, 2) and (0, 1, 2) have the edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). That vector already has length 1, so a SetFromPoints that forgot to normalise would still give the normal (0, 0, 1) and d = -2. TPlane3D promises a unit normal when it is built from three points, but this input cannot tell a unit normal from an unscaled one.

For the new plane case I take (1, 1, 3), (3, -1, 4) and (3, 2, 1). The edges from the first point are (2, -2, 1) and (2, 1, -2), and their cross product is (3, 6, 6), which has length 9. The correct plane therefore has the normal (1/3, 2/3, 2/3) and d = -3, while an unscaled one would have the normal (3, 6, 6) and d = -27. Two signed distances, -3 at the coordinate origin and 6 at (3, 5, 7), check both sides of the plane.

The same idea carries over to the other operations: I choose directions whose components are all nonzero and whose lengths are whole numbers. In 3D, (1, 2, 2) has length 3, and (2, 1, -2) is perpendicular to it and also has length 3. In 2D, (3, 4) has length 5. The expected values can then be worked out by hand, and they do not have to be copied from whatever the program returns.

For the 3D projection the line starts at (1, 0, -1) with the direction (1, 2, 2), and the point is (5, 5, 1). The dot product is 4 + 10 + 4 = 18 and the squared length is 9, so the parameter is 2, the foot is (3, 4, 3) and the distance is 3. If the y terms were lost, the dot product would be 8 and the squared length 5, which gives 1.6. The plane with the coefficients (2, 1, 2) and d = -16 passes through the same foot, so IntersectPlane can be checked on the same line.

ClosestPointOn is not symmetric: it returns the point on the other line, not the point on the line it is called on. I therefore want both call directions in the test. The two lines have the common perpendicular (2, -2, 1), which joins (1, 2, 2) on one line to (3, 0, 3) on the other. An implementation that returned the foot on the wrong line would give the other of these two points, and both assertions would fail.

For segment distance I cover the inside, past the end and before the start, in 3D and in 2D. The offset beyond an end is deliberately not parallel to the segment: it is (2, 3, 6) with length 7 in 3D, and (5, 12) with length 13 in 2D. If the clamping were missing, the distance would be taken to the infinite line and would come out smaller than 7 or 13. The clamped parameters are exactly 0 or 1, so they can be compared exactly, and only the parameter inside the segment needs a tolerance.

I considered adding a start and an end to SegmentCase and running the oblique segments through the existing parameterised suite. Its assertions are probably strict about the parameter, and a quotient such as 18 / 36 could pick up rounding if the implementation multiplies by a reciprocal. Weakening that comparison for every case just to fit the new ones would be a bad trade, so the oblique segments get a test of their own and the fixed-segment suite stays as it is.

The 2D intersection uses the slopes 1/2 and -3. The lines meet at (5, 3), which is past the second point of one line and halfway between the two points of the other. That also pins down that Intersect treats its operands as infinite lines. ClosestPointTo gets a foot at parameter 2 and another at parameter -1 for the same reason.

Perpendicular, Offset and Mirrored depend on signs and component order. For the direction (3, 4), the clockwise turn is (4, -3) and the other turn is (-4, 3). Offset is documented to move along the unit normal (-dy, dx), so a distance of 10 moves the origin by (-8, 6), and -5 moves it by (4, -3). The mirror through (1, 1) and (3, 2) has slope 1/2 and does not pass through the coordinate origin. It takes (6, 1) to (4, 5) and the direction (0, 5) to (4, -3). The angle constructor gets 150 degrees, where the two components differ in both size and sign.

In the clip table, SteepUp is the oblique line that hits the box, and it crosses the bottom and the top. ShallowDown adds a line that crosses the left edge at y = 8 and the right edge at y = 3, so the two crossings have different y values, whereas LeftToRight has y = 5 at both. CutsCorner runs towards smaller x and y and meets the top edge at (4, 10) before the left edge at (0, 6). PassesCorner follows y = x + 12, which stays above the corner (0, 10), and it must report a miss.

The clip expectations stay in the existing table, because their parameters and slopes are sums of powers of two. On ShallowDown, the direction (4, -2) reaches x = 0 at parameter 0.5 and x = 10 at parameter 3, and both products are exact. None of the new lines goes exactly through a corner. The max edges are half-open, so a corner hit would test a different rule, and I do not want to mix that into these cases.

Most other results go through divisions by 3, 9 or 25, or through a square root, so whole-vector equality would be too strict there. I want a tolerant comparison that works for both vector types and still prints both values when it fails. A small predicate used with EXPECT_PRED2 does that, because TVector2D and TVector3D both have a difference operator, Length and stream output. Its limit of 1e-12 is far above the rounding of coordinates of this size and far below any geometric mistake. Perpendicular only swaps and negates components, so its directions keep plain equality.

No production code needs to change, and no current expectation is relaxed. Everything I assert follows from the documented contracts of TLine2D, TLine3D and TPlane3D. The one point I would check first if a new case failed is the direction of a mirrored line. I take it to be the reflected vector with its length kept, which is what mirroring both end points gives.

@@ -8,6 +8,15 @@
 #include "model/plane3d.h"
 
 namespace {
+
+// Accepts points and directions that carry rounding, up to a distance of 1e-12. Used with
+// EXPECT_PRED2, which prints both values on failure.
+struct IsNear {
+    template <typename TVector>
+    bool operator()(const TVector& actual, const TVector& expected) const {
+        return (actual - expected).Length() <= 1e-12;
+    }
+};
 
 TEST(Line3DTest, TwoPointsGiveOriginAndUnnormalisedDirection) {
     const TLine3D line(TVector3D(1, 1, 1), TVector3D(3, 1, 1));
@@ -68,6 +77,43 @@
     EXPECT_FALSE(
         a.ClosestPointOn(TLine3D(TVector3D(0, 1, 0), TVector3D(3, 1, 0)), untouched));
     EXPECT_EQ(untouched, TVector3D(9, 9, 9));
+}
+
+TEST(Line3DTest, ObliqueLineProjectionAndPlane) {
+    const TLine3D line = TLine3D::FromDirection(TVector3D(1, 0, -1), TVector3D(1, 2, 2));
+    // The point is origin + 2 * direction + (2, 1, -2), and that last offset is perpendicular to
+    // the line and 3 long.
+    const TVector3D p(5, 5, 1);
+    EXPECT_NEAR(line.ProjectParameter(p), 2, 1e-12);
+    EXPECT_PRED2(IsNear(), line.ClosestPoint(p), TVector3D(3, 4, 3));
+    EXPECT_NEAR(line.DistanceTo(p), 3, 1e-12);
+    // The plane 2x + y + 2z = 16 passes through the same foot.
+    EXPECT_NEAR(line.IntersectPlaneParameter(TVector3D(2, 1, 2), -16), 2, 1e-12);
+    EXPECT_PRED2(IsNear(), line.IntersectPlane(TVector3D(2, 1, 2), -16), TVector3D(3, 4, 3));
+}
+
+TEST(Line3DTest, ClosestPointOnObliqueSkewLines) {
+    // The common perpendicular (2, -2, 1) joins (1, 2, 2) on a to (3, 0, 3) on b.
+    const TLine3D a(TVector3D(0, 0, 0), TVector3D(2, 4, 4));
+    const TLine3D b(TVector3D(1, -1, 5), TVector3D(5, 1, 1));
+    TVector3D p(9, 9, 9);
+    ASSERT_TRUE(a.ClosestPointOn(b, p));
+    EXPECT_PRED2(IsNear(), p, TVector3D(3, 0, 3));
+    ASSERT_TRUE(b.ClosestPointOn(a, p));
+    EXPECT_PRED2(IsNear(), p, TVector3D(1, 2, 2));
+}
+
+TEST(Line3DTest, DistanceToObliqueSegment) {
+    const TLine3D segment(TVector3D(1, 0, -1), TVector3D(3, 4, 3));
+    double t = -1;
+    // The midpoint (2, 2, 1) plus the perpendicular offset (2, 1, -2).
+    EXPECT_NEAR(segment.DistanceToSegment(TVector3D(4, 3, -1), t), 3, 1e-12);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    // The end plus (2, 3, 6), then the start minus (2, 3, 6); that offset is 7 long.
+    EXPECT_NEAR(segment.DistanceToSegment(TVector3D(5, 7, 9), t), 7, 1e-12);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_NEAR(segment.DistanceToSegment(TVector3D(-1, -3, -7), t), 7, 1e-12);
+    EXPECT_EQ(t, 0.0);
 }
 
 // One point measured against a fixed segment; |t| holds the expected parameter after clamping to
@@ -162,6 +208,34 @@
     EXPECT_NEAR(line.AngleTo(TLine2D(TVector2D(0, 0), TVector2D(0, -1))), -270, 1e-7);
 }
 
+TEST(Line2DTest, ObliqueIntersectionAndClosestPoint) {
+    const TLine2D a(TVector2D(1, 1), TVector2D(3, 2));
+    const TLine2D b(TVector2D(4, 6), TVector2D(6, 0));
+    // The crossing is at t = 2 on a, past its second point, and at t = 0.5 on b.
+    EXPECT_PRED2(IsNear(), a.Intersect(b), TVector2D(5, 3));
+    EXPECT_PRED2(IsNear(), b.Intersect(a), TVector2D(5, 3));
+    const TLine2D line = TLine2D::FromDirection(TVector2D(1, 1), TVector2D(3, 4));
+    // The feet are at t = 2 and t = -1, since the line is infinite both ways.
+    EXPECT_PRED2(IsNear(), line.ClosestPointTo(TVector2D(3, 12)), TVector2D(7, 9));
+    EXPECT_PRED2(IsNear(), line.ClosestPointTo(TVector2D(2, -6)), TVector2D(-2, -3));
+}
+
+TEST(Line2DTest, ObliqueAnglePerpendicularOffsetMirror) {
+    EXPECT_PRED2(IsNear(), TLine2D(TVector2D(1, 1), 150.0).GetDirection(),
+                 TVector2D(-std::sqrt(0.75), 0.5));
+    const TLine2D line = TLine2D::FromDirection(TVector2D(1, 2), TVector2D(3, 4));
+    EXPECT_EQ(line.Perpendicular(true).GetDirection(), TVector2D(4, -3));
+    EXPECT_EQ(line.Perpendicular(false).GetDirection(), TVector2D(-4, 3));
+    // The unit normal is (-0.8, 0.6); a negative distance moves the line the other way.
+    EXPECT_PRED2(IsNear(), line.Offset(10).GetOrigin(), TVector2D(-7, 8));
+    EXPECT_PRED2(IsNear(), line.Offset(-5).GetOrigin(), TVector2D(5, -1));
+    // The mirror has the slope 1/2 and does not pass through (0, 0).
+    const TLine2D mirror(TVector2D(1, 1), TVector2D(3, 2));
+    const TLine2D image = TLine2D(TVector2D(6, 1), TVector2D(6, 6)).Mirrored(mirror);
+    EXPECT_PRED2(IsNear(), image.GetOrigin(), TVector2D(4, 5));
+    EXPECT_PRED2(IsNear(), image.GetDirection(), TVector2D(4, -3));
+}
+
 // When |crosses| is false, |first| and |second| are not compared with anything, so those cases
 // leave them empty.
 struct ClipCase {
@@ -206,6 +280,12 @@
                     ClipCase{"RightToLeft", {20, 5}, {-5, 5}, true, {10, 5}, {0, 5}},
                     ClipCase{"Downward", {3, 20}, {3, 15}, true, {3, 10}, {3, 0}},
                     ClipCase{"SteepUp", {4, 0.5}, {5, 2.5}, true, {3.75, 0}, {8.75, 10}},
+                    // Falls 1 for every 2 to the right, so the side edges are met at y = 8 and 3.
+                    ClipCase{"ShallowDown", {-2, 9}, {2, 7}, true, {0, 8}, {10, 3}},
+                    // Runs down and to the left along y = x + 6: the top edge comes first.
+                    ClipCase{"CutsCorner", {6, 12}, {2, 8}, true, {4, 10}, {0, 6}},
+                    // y = x + 12 stays above the corner (0, 10).
+                    ClipCase{"PassesCorner", {-4, 8}, {4, 16}, false, {}, {}},
                     ClipCase{"Misses", {-5, 20}, {20, 20}, false, {}, {}},
                     // The max edges are half-open: a line along x = 10 has no crossing.
                     ClipCase{"AlongMaxEdge", {10, -1}, {10, 1}, false, {}, {}},
@@ -225,6 +305,19 @@
     EXPECT_EQ(t, 0.0);
 }
 
+TEST(Line2DTest, DistanceToObliqueSegment) {
+    const TLine2D segment(TVector2D(1, 1), TVector2D(7, 9));
+    double t = -1;
+    // The midpoint (4, 5) plus the perpendicular offset (-4, 3).
+    EXPECT_NEAR(segment.DistanceToSegment(TVector2D(0, 8), t), 5, 1e-12);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    // The end plus (5, 12), then the start minus (5, 12); that offset is 13 long.
+    EXPECT_NEAR(segment.DistanceToSegment(TVector2D(12, 21), t), 13, 1e-12);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_NEAR(segment.DistanceToSegment(TVector2D(-4, -11), t), 13, 1e-12);
+    EXPECT_EQ(t, 0.0);
+}
+
 TEST(Plane3DTest, ThreePointsCounterClockwiseAboutTheNormal) {
     TPlane3D plane;
     plane.SetFromPoints(TVector3D(0, 0, 2), TVector3D(1, 0, 2), TVector3D(0, 1, 2));
@@ -237,6 +330,17 @@
     EXPECT_EQ(plane.GetNormal(), TVector3D(0, 0, -1));
 }
 
+TEST(Plane3DTest, ObliquePointsGiveAUnitNormal) {
+    TPlane3D plane;
+    plane.SetFromPoints(TVector3D(1, 1, 3), TVector3D(3, -1, 4), TVector3D(3, 2, 1));
+    // The cross product of the edges is (3, 6, 6), 9 long, so it has to be scaled down.
+    EXPECT_PRED2(IsNear(), plane.GetNormal(), TVector3D(1.0 / 3, 2.0 / 3, 2.0 / 3));
+    EXPECT_NEAR(plane.d, -3, 1e-12);
+    EXPECT_NEAR(plane.SignedDistance(TVector3D(0, 0, 0)), -3, 1e-12);
+    // The first point plus 6 times the normal.
+    EXPECT_NEAR(plane.SignedDistance(TVector3D(3, 5, 7)), 6, 1e-12);
+}
+
 // Points on one line span no plane: their edges have a zero cross product, and the answer is a
 // plane with all four numbers 0.
 TEST(Plane3DTest, CollinearPointsGiveTheZeroPlane) {
